The tests that inspect the about box press Enter to close it but have no way out if Enter stops working: the test would hang instead of failing. Only the closing tests guard against that, each with its own copy of the set-up. The second showing, meant to prove that each command builds a fresh box, checks only that the OK button exists, so a reused box would pass. Please give every showing the same protection, check that inspected boxes close with the OK result and that closing by key or mouse launches nothing, and make the freshness check real.

WithAboutBox shows the box, waits for one tick of a timer that the box owns, calls Look and then sends VK_RETURN. The first thing the tick does is disable that timer. From then on nothing inside the modal loop can end it except the Enter key. If Enter ever stops reaching the default button, M_AboutClick does not return, and the test run stalls without naming a failing check.

The two closing tests already deal with this. Each leaves its timer running, counts or flags the first tick, and sets mrCancel on the next one, with a comment saying that this ends the test rather than hanging it. They differ only in the input they send: a click on the middle of QnButton1 in one, a key in the other. So the protection exists twice in almost the same words, and it is missing from the helper that needs it just as much.

I want one function that owns the whole showing: RunAboutBox takes an action, runs the About command, hands the box to the action on the first tick, and cancels a box that is still open afterwards. WithAboutBox then becomes a thin layer that calls Look and sends Enter. The closing tests pass only their click or their key press.

The alternative is to copy the second-tick branch into WithAboutBox and leave the rest alone. That would fix the hang, but it would make a third copy of the same timer code. The third copy would also need care that the other two do not, because Look can do much more than send one input. I prefer to get that part right once.

The care concerns re-entrancy. The Look of the layout test calls Application->ProcessMessages, so a timer that stays enabled could tick again inside it, and the guard would cancel a healthy box. Look can also take far longer than 10 ms when a test saves the window to a picture. The timer therefore has to be off while the action runs and start again only once the action has returned.

I also do not want to restart it at 10 ms. The closing tests live with that interval today, but it leaves little room between sending the input and the box handling it. Setting the interval to 2000 before enabling the timer again gives a loaded machine ample time. A healthy run does not wait for it, because the box closes as soon as its input is handled. Only a stuck box reaches the second tick.

A guard that is still armed must not outlive the showing, because its callback refers to locals of RunAboutBox. The timer belongs to the box and probably goes with it, but I would rather not depend on exactly when the box is freed. The OnClose handler already has to record GetModalResult, so it can disable the timer at the same moment. Assigning OnClose from the test is nothing new, since both closing tests do it now.

For a healthy Enter, the outcome is the same as today: the tick count is 1, the box closes with mrOk, which is 1, and the command returns. Now suppose Enter is ignored. Under the present WithAboutBox the timer is already disabled, no second tick comes, and the call never returns. With the shared function the second tick raises the count to 2 and sets mrCancel, which is 2. The command returns, and both the tick count check and the mrOk check in WithAboutBox fail.

The count also covers the case where the box never appears. It then stays 0, the recorded result stays mrNone, and the check on the count fails. That keeps what EXPECT_TRUE(shown) verifies today. A short message on the check says what 0 and 2 mean, because a bare number in a failure report would send the reader back to the helper.

The shell launcher belongs in the same function. The layout test now installs a recording launcher by hand and restores the old one afterwards, while the closing tests install none. If RunAboutBox records the launches and returns them with the closing result, the layout test keeps its three checks on the two addresses. The closing tests can then also require that nothing was launched. That is a fair expectation, because neither the OK button nor the two keys have anything to do with a link. Returning both values in a small struct, TAboutRun, is simpler than passing output variables through captures.

The freshness check has a separate weakness. The comment says that each command builds a fresh box, yet the second showing only expects QnButton1 to be non-null. A box kept and shown again has that button too. Comparing the two TFrmAbout pointers would not help, since a new box may well be allocated at the address of the freed one.

A change that the first box carries is a better witness. At the end of the first Look, after the links have been clicked, the test sets the caption of the box to "changed". The second showing then expects "关于", which the layout test already expects of an untouched box. If the command reused one box, the present lines would pass and the new expectation would see "changed" and fail. With a box built for each command, both pass. The non-null check stays beside it.

In the click test, the mouse move to the main window and the ProcessMessages call after it have to stay where they are. Their comment explains that the next box must open with no button under the mouse, and that concerns this test's click alone. The check that the main window is the active form again also stays. I keep the key loop with its SCOPED_TRACE, so a failure still names the key that caused it.

What needs pinning down is therefore small: one tick, an mrOk result from OK, Enter and Escape, no launch from any of those three, exactly two launches in the layout test, and a caption that does not carry over. I would still confirm the guard once by hand, by temporarily leaving out the key press in WithAboutBox and watching the tests fail instead of hanging. The comment at the top should mention the guard as well, because it now applies to every test here.

@@ -1,6 +1,8 @@
 // The about box through the main window's About command: its layout and links, a
 // click on each link handing its address to the shell, OK closing it by key and by
 // mouse, a fresh box each time, and its picture against a reviewed golden image.
+// Every showing is guarded: a box that its input leaves open fails the test rather
+// than hanging it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,37 +17,63 @@
 
 namespace {
 
-// Runs the About command; Look sees the box once it is up and painted (a timer of
-// the box's own fires inside its modal loop), then Enter presses its default
-// button, OK.
-void WithAboutBox(TMainWindowHost& H, const std::function<void(TFrmAbout*)>& Look) {
-  bool shown = false;
+// What one showing of the box came to.
+struct TAboutRun {
+  TModalResult ClosedWith = mrNone;           // the box's result when it closed
+  std::vector<std::vector<String>> Launched;  // what went to the shell while it was up
+};
+
+// Runs the About command; Act sees the box once it is up and painted (a timer of the
+// box's own fires inside its modal loop) and gives it the input that closes it. A box
+// still open two seconds later is cancelled: the test fails rather than hangs.
+TAboutRun RunAboutBox(TMainWindowHost& H, const std::function<void(TFrmAbout*)>& Act) {
+  TAboutRun run;
+  int32_t fired = 0;
+  auto old = SetShellLauncher([&](const std::vector<String>& Argv) {
+    run.Launched.push_back(Argv);
+    return true;
+  });
   AboutBoxShown = [&](TFrmAbout* Box) {
     auto* timer = new TTimer(Box);
+    Box->OnClose = [&, Box, timer](TObject*, TCloseAction&) {
+      run.ClosedWith = Box->GetModalResult();
+      timer->SetEnabled(false);
+    };
     timer->SetInterval(10);
     timer->SetOnTimer([&, Box, timer](TObject*) {
-      timer->SetEnabled(false);
-      shown = true;
+      if (++fired > 1) {
+        Box->SetModalResult(mrCancel);
+        return;
+      }
+      timer->SetEnabled(false);  // Act may run the message loop itself
       UpdateAllWindows();
-      Look(Box);
-      AppHeadless().KeyPress(Box->GetHandle(), VK_RETURN);
+      Act(Box);
+      timer->SetInterval(2000);
+      timer->SetEnabled(true);
     });
   };
   H.Form->M_AboutClick(nullptr);
   AboutBoxShown = nullptr;
-  EXPECT_TRUE(shown);
+  SetShellLauncher(old);
+  EXPECT_EQ(fired, 1) << "0: the box never came up; 2: its input did not close it";
+  return run;
+}
+
+// Shows the box to Look, then Enter presses its default button, OK.
+TAboutRun WithAboutBox(TMainWindowHost& H, const std::function<void(TFrmAbout*)>& Look) {
+  const TAboutRun run = RunAboutBox(H, [&](TFrmAbout* Box) {
+    Look(Box);
+    AppHeadless().KeyPress(Box->GetHandle(), VK_RETURN);
+  });
+  EXPECT_EQ(run.ClosedWith, mrOk);
+  return run;
 }
 
 }  // namespace
 
 TEST(AboutBox, LayoutLinksAndClosing) {
   TMainWindowHost h;
-  std::vector<std::vector<String>> launched;
-  auto old = SetShellLauncher([&](const std::vector<String>& Argv) {
-    launched.push_back(Argv);
-    return true;
-  });
-  WithAboutBox(h, [&](TFrmAbout* box) {
+  const TAboutRun run = WithAboutBox(h, [&](TFrmAbout* box) {
     EXPECT_EQ(box->GetCaption(), "关于");
     EXPECT_EQ(box->GetClientWidth(), 360);
     EXPECT_EQ(box->GetClientHeight(), 226);
@@ -62,13 +90,16 @@
     for (TQnURLLabel* link : {box->QnURLLabel1, box->QnURLLabel2})
       AppHeadless().Click(box->GetHandle(), link->GetLeft() + 3, link->GetTop() + 3);
     Application->ProcessMessages();
+    box->SetCaption("changed");  // the next box must not show this
   });
-  SetShellLauncher(old);
-  ASSERT_EQ(launched.size(), 2u);
-  EXPECT_EQ(launched[0].back(), kTarnwickHomePage);
-  EXPECT_EQ(launched[1].back(), String("mailto:") + kTarnwickEmail);
+  ASSERT_EQ(run.Launched.size(), 2u);
+  EXPECT_EQ(run.Launched[0].back(), kTarnwickHomePage);
+  EXPECT_EQ(run.Launched[1].back(), String("mailto:") + kTarnwickEmail);
   // Each command builds a fresh box, and the main window is active again afterwards.
-  WithAboutBox(h, [&](TFrmAbout* box) { EXPECT_NE(box->QnButton1, nullptr); });
+  WithAboutBox(h, [&](TFrmAbout* box) {
+    EXPECT_NE(box->QnButton1, nullptr);
+    EXPECT_EQ(box->GetCaption(), "关于");
+  });
   EXPECT_EQ(Screen->GetActiveForm(), h.Form.get());
 }
 
@@ -76,28 +107,14 @@
 // the OK result.
 TEST(AboutBox, ClickingOKClosesIt) {
   TMainWindowHost h;
-  TModalResult closedWith = mrNone;
-  bool shown = false;
-  AboutBoxShown = [&](TFrmAbout* Box) {
-    Box->OnClose = [&, Box](TObject*, TCloseAction&) { closedWith = Box->GetModalResult(); };
-    auto* timer = new TTimer(Box);
-    timer->SetInterval(10);
-    timer->SetOnTimer([&, Box](TObject*) {
-      if (shown) {
-        Box->SetModalResult(mrCancel);  // the click did not close it: end the test rather than hang
-        return;
-      }
-      shown = true;
-      TQnButton* ok = Box->QnButton1;
-      AppHeadless().Click(Box->GetHandle(), ok->GetLeft() + ok->GetWidth() / 2, ok->GetTop() + ok->GetHeight() / 2);
-    });
-  };
-  h.Form->M_AboutClick(nullptr);
-  AboutBoxShown = nullptr;
+  const TAboutRun run = RunAboutBox(h, [](TFrmAbout* Box) {
+    TQnButton* ok = Box->QnButton1;
+    AppHeadless().Click(Box->GetHandle(), ok->GetLeft() + ok->GetWidth() / 2, ok->GetTop() + ok->GetHeight() / 2);
+  });
   AppHeadless().MouseMove(h.Form->GetHandle(), 1, 1);  // the next box opens with no button under the mouse
   Application->ProcessMessages();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(closedWith, mrOk);
+  EXPECT_EQ(run.ClosedWith, mrOk);
+  EXPECT_TRUE(run.Launched.empty());
   EXPECT_EQ(Screen->GetActiveForm(), h.Form.get());
 }
 
@@ -127,23 +144,8 @@
   TMainWindowHost h;
   for (uint16_t key : {uint16_t(VK_RETURN), uint16_t(VK_ESCAPE)}) {
     SCOPED_TRACE(key);
-    TModalResult closedWith = mrNone;
-    int32_t fired = 0;
-    AboutBoxShown = [&, key](TFrmAbout* Box) {
-      Box->OnClose = [&, Box](TObject*, TCloseAction&) { closedWith = Box->GetModalResult(); };
-      auto* timer = new TTimer(Box);
-      timer->SetInterval(10);
-      timer->SetOnTimer([&, Box, key](TObject*) {
-        if (++fired > 1) {
-          Box->SetModalResult(mrCancel);  // the key did not close it: end the test rather than hang
-          return;
-        }
-        AppHeadless().KeyPress(Box->GetHandle(), key);
-      });
-    };
-    h.Form->M_AboutClick(nullptr);
-    AboutBoxShown = nullptr;
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(closedWith, mrOk);
+    const TAboutRun run = RunAboutBox(h, [key](TFrmAbout* Box) { AppHeadless().KeyPress(Box->GetHandle(), key); });
+    EXPECT_EQ(run.ClosedWith, mrOk);
+    EXPECT_TRUE(run.Launched.empty());
   }
 }
